The randomised comparison of MemoryImage's blits uses a single position, where the drawn part lies wholly inside the destination, and it runs in normal mode. A normal blit that is cut at an edge and then reads the wrong source pixels would pass it. So would a wrong white additive blit. Please extend the pixel-for-pixel comparison to normal blits hanging over the left and top edges and over the right and bottom edges. Also cover white additive blits of sources without partial alpha, plain and palettized. A failure must say which position broke.

The random blit test builds a 37 by 23 source and a destination of the same size for each `BlitCase`. It then makes one call, `dest.Blit(&source, 5, 4, part, c.color, 0)`, with `part` fixed at `Rect(3, 2, 30, 19)`. That covers destination columns 5 to 34 and rows 4 to 22, so the right and bottom ends still fit and no edge ever cuts the blit. The last argument is always 0, so only the normal mode meets random pixels.

This matters because cutting a blit takes two steps that can go wrong separately. The destination area must shrink, and the first source pixel must move by the same amount when the left or top is cut. An implementation that does the first step and forgets the second writes nothing outside the picture, yet it draws a shifted image. At position (5, 4) the second step has nothing to do, so the present comparison cannot notice such a mistake.

A concrete pixel shows the gap. Suppose the same part is placed at (-6, -5). Destination pixel (0, 0) then lies six columns and five rows into the part, so it must take source pixel (9, 7), which is index 268 in the 37-wide vector. A blit that restarts at the corner of the part would read (3, 2), which is index 77. Today (0, 0) is never under the part, because the check requires `x >= 5 && y >= 4`, so the expected value there is simply the old destination pixel.

The expected-value arithmetic is already nearly general. It computes `sx` and `sy` from the position and the corner of the part, and it falls back to the old pixel outside. Only the constants 5 and 4 tie it to one position. I therefore turn the position into data, a `BlitPlacement` with a name, `x`, `y` and `part`, and move the comparison into a template function, `CheckBlit`, which takes the blend reference as a callable.

I could write the loops a second time for the additive mode and a third time for the edges, but then the coordinate mapping would exist in several copies, and a slip in one copy would weaken that test silently. With one function, the mapping is stated once and both modes rely on it. A template parameter is enough for the callable, since each test passes a small lambda or a plain function.

I choose three placements. The first keeps the existing position and part exactly, so the present check survives unchanged. The second is (-6, -5), which cuts six columns on the left and five rows at the top. The third is (20, 12), where the part would run to column 49 and row 30 but the destination ends at column 36 and row 22. At its last pixel, (36, 22), the source pixel is (19, 12), so the part is cut from the far ends and its near corner stays in place.

All three placements use the same part, and that part stays inside the source picture. I leave out a source rectangle that overruns its own picture, because these lines do not establish what the blit does when the destination still has room, and I do not want to assert a guess. The comparison nevertheless keeps the existing `sx < width && sy < height` condition, so the meaning of the old check does not change.

Each placement needs its own destination built from `dst`, since blending twice into one picture would make the second expected value depend on the first blit. The source can be shared across placements. That is even useful, because a source probably builds its run-length tables on the first blit and reuses them, so the later placements start in the middle of runs. The random sequence is not disturbed either: the pictures are drawn before the placement loop and no placement takes a random number.

For the additive mode I add `RefBlitAdditive`. It keeps the alpha of the destination and adds each colour channel, with 255 as the ceiling. This is the behaviour for a white tint when the source picture has no alpha strictly between 0 and 255: the source alpha does not weigh the colour at all, so even a pixel of alpha 0 adds its colour. `MemoryImage` describes its clamp table as the smaller of the index and 255, which fits that ceiling.

With a destination of 0x80C01020 and a source pixel of 0xFF7E5E3E, red is 0xC0 + 0x7E, which exceeds 255 and becomes 0xFF. Green is 0x6E and blue is 0x5E, and the result is 0x80FF6E5E. The result is the same if the source alpha is 0. At present no random picture exercises this, because the random blit passes draw mode 0 every time.

The additive test therefore draws only alphas 0 and 255. As soon as one source pixel has partial alpha, the weighting changes for the picture, and the exact rounding of that case is not something I can derive safely here. A tint is left out for the same reason. I also keep the additive blit at the position wholly inside, because whether that mode cuts at the edges in the same way still has to be checked in the drawing code.

Black source pixels deserve a share of the additive picture, because `MemoryImage` keeps run lengths by black and non-black for this mode. In the plain source about one pixel in three is black. In the palettized source one of four colours is black, so runs of both kinds appear. Four colours and two alphas give at most eight distinct words, far below the limit of 256 colours, so `Palettize` must succeed, and the test asserts that it does.

`CheckBlit` uses `ASSERT_EQ`, which leaves only the function it stands in. Without more, a failing placement would be followed by all the others, each reporting its own first wrong pixel. I check `HasFatalFailure()` after each call and return, so the test still stops at its first wrong pixel as it does now. The message carries the case name, the placement name and the coordinates, which together tell which road and which edge is at fault.

Finally, `CheckBlit` looks at the word after the last pixel, which must still be `MemoryImage::kBitsGuard`. A comparison of the visible pixels cannot see a write just past the array, and the placement over the bottom right corner is where such a write is most likely. `std::min` needs the `<algorithm>` header, so I include it directly, and the comment at the top of the file names the new reference beside the other two.

@@ -3,12 +3,14 @@
  * FillSpansCovered and Blit) and PixelBlend's division-free helpers against exact pixel values.
  * Pixels are 32-bit ARGB words that the small helpers build and split; Fill and SetBits load a
  * picture, and At reads one pixel back through AccessPixels. RefOver and RefBlitPlain restate the
- * blend formulas with plain integer divisions, and the random-picture tests compare every pixel
+ * blend formulas with plain integer divisions, RefBlitAdditive states the white additive sum, and
+ * the random-picture tests compare every pixel
  * with them, both inside and outside the drawn area. The last argument of the drawing calls picks
  * the blend: 0 gives the normal blend and 1 adds the colour, as the expected values show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -106,6 +108,13 @@
     };
     return Argb(outA, channel(R(p), color.mRed, R(d)), channel(G(p), color.mGreen, G(d)),
                 channel(B(p), color.mBlue, B(d)));
+}
+
+// The white additive blit of one pixel p of a source without partial alpha: the channels add up to
+// at most 255 whatever p's alpha is, and the destination keeps its own alpha.
+uint32_t RefBlitAdditive(uint32_t d, uint32_t p) {
+    return Argb(A(d), std::min<uint32_t>(R(d) + R(p), 255), std::min<uint32_t>(G(d) + G(p), 255),
+                std::min<uint32_t>(B(d) + B(p), 255));
 }
 
 // Div255 must agree with x / 255 for every x below 65535, and DivSmall with n / d for every
@@ -410,6 +419,36 @@
     bool palettized;
 };
 
+// One position of a blit between two pictures of equal size: the top left pixel of the source
+// rectangle part lands at (x, y) of the destination.
+struct BlitPlacement {
+    const char* name;
+    int x;
+    int y;
+    Rect part;
+};
+
+// Checks dest, which held the pixels dst before src was blitted into it: a pixel under the part
+// must equal reference(old pixel, source pixel), and any other pixel must be the old one.
+template <typename Reference>
+void CheckBlit(MemoryImage& dest, const std::vector<uint32_t>& dst,
+               const std::vector<uint32_t>& src, const BlitPlacement& at, const char* name,
+               Reference reference) {
+    const int width = dest.mWidth, height = dest.mHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = x - at.x + at.part.mX, sy = y - at.y + at.part.mY;
+            const bool inside = x >= at.x && y >= at.y && x < at.x + at.part.mWidth &&
+                                y < at.y + at.part.mHeight && sx < width && sy < height;
+            const uint32_t before = dst[y * width + x];
+            const uint32_t expected = inside ? reference(before, src[sy * width + sx]) : before;
+            ASSERT_EQ(At(dest, x, y), expected)
+                << name << ", " << at.name << " at " << x << "," << y;
+        }
+    }
+    ASSERT_EQ(dest.mBits[width * height], MemoryImage::kBitsGuard) << name << ", " << at.name;
+}
+
 // Random pictures through every road of the normal blit, pixel for pixel against
 // the formulas written out with plain divisions.
 TEST(MemoryImageDrawTest, PlainBlitMatchesReferenceOnRandomImages) {
@@ -420,6 +459,14 @@
         {"grey tint", Color(128, 128, 128, 200), false, false},
         {"colour tint", Color(255, 10, 128, 255), true, false},
         {"colour tint, palette", Color(30, 200, 90, 77), false, true},
+    };
+    // The part always stays inside the 37×23 source. The first position also keeps it inside the
+    // destination; the others cut it, so that pixel (0,0) must come from source pixel (9,7) and
+    // pixel (36,22) from source pixel (19,12).
+    const BlitPlacement placements[] = {
+        {"inside", 5, 4, Rect(3, 2, 30, 19)},
+        {"over the left and top edges", -6, -5, Rect(3, 2, 30, 19)},
+        {"over the right and bottom edges", 20, 12, Rect(3, 2, 30, 19)},
     };
     std::mt19937 random(1234);
     const int width = 37, height = 23;
@@ -444,23 +491,46 @@
         if (c.palettized) {
             ASSERT_TRUE(source.Palettize()) << c.name;
         }
+        for (const BlitPlacement& at : placements) {
+            MemoryImage dest(nullptr);
+            dest.SetBits(dst.data(), width, height, true);
+            dest.Blit(&source, at.x, at.y, at.part, c.color, 0);
+            CheckBlit(dest, dst, src, at, c.name, [&](uint32_t d, uint32_t p) {
+                return RefBlitPlain(d, p, c.color, c.opaqueDest);
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// The source has only alphas 0 and 255, because a partial alpha would weigh the added colour.
+TEST(MemoryImageDrawTest, WhiteAdditiveBlitMatchesReferenceOnRandomImages) {
+    std::mt19937 random(5678);
+    const int width = 37, height = 23;
+    const BlitPlacement at = {"inside", 5, 4, Rect(3, 2, 30, 19)};
+    for (const bool palettized : {false, true}) {
+        const char* name = palettized ? "additive, palette" : "additive";
+        std::vector<uint32_t> src(width * height), dst(width * height);
+        for (int i = 0; i < width * height; ++i) {
+            // Black pixels, which add nothing, occur in both kinds of source.
+            const bool black = random() % 3 == 0;
+            const uint32_t rgb = palettized ? (random() % 4) * 0x3F2F1F : random() & 0xFFFFFF;
+            src[i] = (random() % 2 == 0 ? 0xFF000000u : 0u) | (black ? 0u : rgb);
+            dst[i] = static_cast<uint32_t>(random());
+        }
+        MemoryImage source(nullptr);
+        source.SetBits(src.data(), width, height, true);
+        if (palettized) {
+            ASSERT_TRUE(source.Palettize()) << name;
+        }
         MemoryImage dest(nullptr);
         dest.SetBits(dst.data(), width, height, true);
-        // The part (3, 2, 30, 19), placed at (5,4), covers destination x 5..34 and y 4..22, so the
-        // source coordinates reach at most x 32 and y 20 and stay inside the 37×23 picture.
-        const Rect part(3, 2, 30, 19);
-        dest.Blit(&source, 5, 4, part, c.color, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int sx = x - 5 + part.mX, sy = y - 4 + part.mY;
-                const bool inside = x >= 5 && y >= 4 && x < 5 + part.mWidth && y < 4 + part.mHeight;
-                const uint32_t before = dst[y * width + x];
-                const uint32_t expected =
-                    inside && sx < width && sy < height
-                        ? RefBlitPlain(before, src[sy * width + sx], c.color, c.opaqueDest)
-                        : before;
-                ASSERT_EQ(At(dest, x, y), expected) << c.name << " at " << x << "," << y;
-            }
+        dest.Blit(&source, at.x, at.y, at.part, Color::White, 1);
+        CheckBlit(dest, dst, src, at, name, RefBlitAdditive);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
